When the hardware watchdog resets the device, the next start of vigild says nothing about it. A hang that ended in a watchdog reset therefore looks the same in the run log as an ordinary power cycle, although the driver may well know the difference.

When the watchdog device is armed, vigild should report what the driver says about the last boot, in the run log and on standard output: a reset by the watchdog, overheating, a fan, a power or an external relay condition. A driver that has nothing to tell, or cannot be asked, should cause no line.

The comment at the top says that a hang is covered by the hardware watchdog, and that the hardware finishes the job when "reboot" fails, returns or hangs. Both cases end in a reset that vigild cannot log, because by then it is stuck or has stopped feeding. The only place left to record such a reset is the next start. Today OpenDevice ends by storing g_wdMagicClose and g_wdFd and working out g_feedEveryS, and nothing in those lines asks the driver about the boot that has just happened.

Linux already has the request for this. WDIOC_GETBOOTSTATUS fills an int with WDIOF_ flags, and WDIOF_CARDRESET among them means that the watchdog caused the last reset. The request sits in linux/watchdog.h, next to the WDIOC_SETTIMEOUT and WDIOC_GETTIMEOUT calls that SetTimeout makes. Deriving the answer from vigild's own state, for example from a marker file left behind at a clean stop, would be weaker: a missing marker cannot tell a watchdog reset from a power cut. The driver reads the hardware, so I ask the driver.

A driver can set several flags at once, so I keep a small table, kBootCauses, that pairs each flag with a phrase, and ReportBootStatus joins the phrases whose flags are set. The watchdog reset comes first in the table because it is the answer that matters most here. Printing the raw number would be shorter, but someone reading the run log would then have to look up the bits in a kernel header. WD_Report sends one line to both the run log and standard output, which is the treatment wanted here, so I use it as it is.

With a status of 0x20, which is WDIOF_CARDRESET alone, and the device /dev/watchdog, the present code gives no hint of the reset. The new code reports "watchdog /dev/watchdog: boot status: reset by the watchdog". With 0x21, which adds WDIOF_OVERHEAT, the text after "boot status: " becomes "reset by the watchdog, overheating".

Silence is the right result in three cases. If the ioctl fails, the driver simply does not offer the request; the watchdog works all the same, so a complaint would only be noise. If the status is 0, there is nothing to tell. If only flags outside the table are set, such as WDIOF_KEEPALIVEPING, they say nothing about the cause of a boot and are skipped. The status variable starts at 0, so a driver that reports success without filling it in is also treated as having nothing to say. I do not filter the answer by the options the driver advertises, because a driver could probably set WDIOF_CARDRESET without listing it, and that would hide the very case I am after.

The call goes at the very end of OpenDevice. By then g_wdFd and g_wdMagicClose are stored, so a stop signal that arrives during the report already finds the open device and knows whether to use the magic close. It also means that a device that was given up earlier gets no boot status line, which fits the promise in the header that a setting that cannot be used gets one line in each place.

The joined text needs a bounded buffer. All seven phrases with their separators come to 114 characters, so 160 bytes hold them with room for the terminator. The loop still checks what snprintf returns and stops if a phrase does not fit, so a longer table later on would shorten the line and not overrun the buffer. One limit remains: if vigild restarts without a device reset, the driver probably gives the same answer again and the line repeats. That is why the line says "boot status" and does not claim that a reset has just happened.

A test with a substituted ioctl should pin down the single line for 0x20, the order and the comma for 0x21, and no line for 0, for 0x8000 and for a failing request. It should also check that feeding goes on as before in each of these cases, since the report touches neither g_wdFd nor g_feedEveryS.

@@ -4,6 +4,8 @@
 // from the main thread's pauses while the worker threads make progress.
 // Once vigild has decided to reboot it feeds no more: when "reboot" fails,
 // returns or hangs, the hardware finishes the job within the timeout.
+// Such a reset leaves no line of its own in the run log, so the next start
+// reports what the driver says of the last boot.
 #include "watchdog.h"
 
 #include <errno.h>
@@ -36,6 +38,23 @@
 constexpr char kMagicClose = 'V';
 constexpr const char *kKeepAliveFailed = "WDIOC_KEEPALIVE failed";
 
+// What a driver may say of the last boot, as phrases for a log line.
+struct BootCause {
+    int flag;
+    const char *phrase;
+};
+constexpr BootCause kBootCauses[] = {
+    {WDIOF_CARDRESET, "reset by the watchdog"},
+    {WDIOF_OVERHEAT, "overheating"},
+    {WDIOF_FANFAULT, "fan failure"},
+    {WDIOF_POWERUNDER, "power too low"},
+    {WDIOF_POWEROVER, "power too high"},
+    {WDIOF_EXTERN1, "external relay 1"},
+    {WDIOF_EXTERN2, "external relay 2"},
+};
+// Room for all the phrases, joined with ", ".
+constexpr size_t kBootCausesBytes = 160;
+
 // The open device, or -1. Read by the stop signals' handler, on any thread.
 std::atomic<int> g_wdFd{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "read from a signal handler");
@@ -76,6 +95,23 @@
     return set && timeoutS > 0 ? static_cast<unsigned>(timeoutS) : 0;
 }
 
+// One line with what the driver says of the last boot. Silent when it has
+// nothing to tell or does not know the request: the watchdog works anyway.
+void ReportBootStatus(int fd, const char *device) {
+    int status = 0;
+    if (ioctl(fd, WDIOC_GETBOOTSTATUS, &status) != 0) return;
+    char causes[kBootCausesBytes] = "";
+    size_t used = 0;
+    for (const BootCause &cause : kBootCauses) {
+        if ((status & cause.flag) == 0) continue;
+        size_t room = sizeof causes - used;
+        int len = snprintf(causes + used, room, "%s%s", used == 0 ? "" : ", ", cause.phrase);
+        if (len < 0 || static_cast<size_t>(len) >= room) break;
+        used += static_cast<size_t>(len);
+    }
+    if (used != 0) WD_Report("watchdog %s: boot status: %s", device, causes);
+}
+
 void OpenDevice(const char *device, unsigned askedS) {
     // O_NONBLOCK: a FIFO put in the device's place must not hang start-up.
     int fd = open(device, O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -119,6 +155,8 @@
     g_wdFd.store(fd);
     g_feedEveryS = timeoutS / kFeedsPerTimeout;
     if (g_feedEveryS == 0) g_feedEveryS = 1;
+    // Last: a stop signal from here on finds the device to disarm.
+    ReportBootStatus(fd, device);
 }
 
 void FeedDevice() {
